Several topic detection tests can pass without checking what they claim. The last-post test loops over the taken topics without first requiring that any were taken. The rules half of the name length test indexes the first topic without a size check, so a regression there is undefined behaviour instead of a readable failure. The tests for row links, repeated topics, row icons and user patterns leave addresses, file names, numbering or an empty result unverified. Please make these tests fail clearly when detection goes wrong. Detection itself, and what the tests accept today, should stay as they are.

The weakness is in what these tests leave unchecked. The clearest case is the part of the last-post test that reads a fixture page. It expects detectTopics to return true and then loops over writer.paths() and writer.addresses(), looking for "Last post by" and "getlastpost". If the writer is empty, both loops run zero times and the test passes. The return value does not rule that out, because detectTopics is documented to return true when the rules met a topic link, which is not the same as having taken one.

I put ASSERT_FALSE(writer.taken.empty()) in front of those loops. An exact list of the fixture's topics would be stronger, but I would have to check its contents against the page first, and the loops only need at least one entry to mean something. ASSERT fits better than EXPECT here, because the checks after it on that page say nothing about an empty list.

The name length test has the opposite problem. It calls detectTopics, ignores the result and reads ruleWriter.taken[0]. With an empty vector that is undefined behaviour, so a regression in the rules could crash the whole test binary instead of reporting one failed expectation. Comparing ruleWriter.paths() with a complete list removes the index altogether. The page holds three rows with three different topic ids, so the expected list is numbers 00001 to 00003, each followed by 50 letters T and ".html". This still contains the old check of the first path, and a missing second or third topic now shows up as well.

The test about page, action and profile links compares only file names. Its comment says that only the plain topic link becomes a file, yet the address is what a download fetches. Suppose the second row gave the name Twelve with the address of its action link. Today writer.paths() would still be "/00001 Hello world.html" and "/00002 Twelve.html", and the test would pass. With the addresses compared too, the second entry would be index.php?showtopic=12&act=ST where index.php?showtopic=12 is expected, and the test fails. I also check that itemNumber ends at 3, so a skipped link that silently uses up a number is noticed.

The test for a topic met again has a similar gap. It feeds topic 2 twice, the second time with a sid, and checks the names, but never checks that the sid is gone from the address that is handed over. For the first link, viewtopic.php?t=1&sid=aaaa, the expected address is kBase plus viewtopic.php?t=1, because the sid parameter is dropped and the '&' left at the end is removed. I compare all three addresses.

I also add a third page to that test that holds only topics 3 and 1, both already met. Topic 3 is written there with "&amp;" before its sid, which is how links usually look in real markup and is a spelling this test does not use yet. The expected list of paths stays at three entries and itemNumber stays at 4. I leave the return value of that call unchecked, because this test is about numbering, and whether a page of known topics counts as a hit is a separate question. The first two calls each take a new topic, so for them I do expect true.

The inline rows with icons already have their names checked, including that topic 9 is not taken. What is missing is that Two and Three arrive with their own addresses and that the icon links use no numbers after the last topic is written. Comparing rowWriter.addresses() and expecting itemNumber to be 4 covers both.

In the pattern test the comment says that a world without the pattern finds nothing, but only the false return value is checked. I add the check that nothing was taken. I also add the file names for the matching case, since a pattern that finds the right address could still pick up the wrong link text. The expected names are "/00001 Four.html" and "/00002 Five.html", with numbering starting at the default of 1.

The same test states that the pattern is used only when useTopicLinkPattern is on, but no world there sets this particular pattern with the switch off. I add one: it assigns the same text to topicLinkPattern, sets the switch to false, and expects a false result and an empty writer. The default settings have the detection strings switched off, so I expect no other pattern to step in.

All of this stays inside the tests and uses the existing paths() and addresses() of RecordingTopicWriter, so no helper is needed. Each new expectation follows from an existing check or from the documented behaviour of detectTopics and of link resolution. The test I would watch on the first run is the fixture page, because its content is not spelled out in the test, although it very probably yields topics.

@@ -109,9 +109,13 @@
       "<tr><td><a href='index.php?showtopic=12&amp;act=ST'>x</a><a href='index.php?showtopic=12'>Twelve</a></td></tr>";
   test::CrawlWorld world;
   test::RecordingTopicWriter writer;
-  detectTopics(page, world.state, writer);
+  EXPECT_TRUE(detectTopics(page, world.state, writer));
   // From each row only the plain topic link becomes a file: 00001 Hello world and 00002 Twelve.
   EXPECT_EQ(writer.paths(), (Strings{"/00001 Hello world.html", "/00002 Twelve.html"}));
+  // The addresses are those of the plain links too, without a page, act or st parameter.
+  EXPECT_EQ(writer.addresses(), (Strings{kBase + "showthread.php?t=5", kBase + "index.php?showtopic=12"}));
+  // The links passed over use up no number.
+  EXPECT_EQ(world.state.itemNumber, 3u);
 }
 
 TEST(TopicRules, aTopicMetAgainOnALaterPageKeepsItsFirstNumber) {
@@ -119,12 +123,21 @@
   // Numbering starts from itemNumber, so the first topic written is 00001.
   world.state.itemNumber = 1;
   test::RecordingTopicWriter writer;
-  detectTopics("<a href='viewtopic.php?t=1&sid=aaaa'>One</a><a href='viewtopic.php?t=2'>Two</a>", world.state, writer);
+  EXPECT_TRUE(detectTopics("<a href='viewtopic.php?t=1&sid=aaaa'>One</a><a href='viewtopic.php?t=2'>Two</a>",
+                           world.state, writer));
   // Topic 2 comes back on a later page with another sid. It is recognised as already met and gets
   // no new file or number, so Three takes 00003.
-  detectTopics("<a href='viewtopic.php?t=2&sid=bbbb'>Two</a><a href='viewtopic.php?t=3'>Three</a>", world.state,
+  EXPECT_TRUE(detectTopics("<a href='viewtopic.php?t=2&sid=bbbb'>Two</a><a href='viewtopic.php?t=3'>Three</a>",
+                           world.state, writer));
+  // A page that holds only topics already met adds no file and uses up no number, also when the
+  // sid follows an "&amp;".
+  detectTopics("<a href='viewtopic.php?t=3&amp;sid=cccc'>Three</a><a href='viewtopic.php?t=1'>One</a>", world.state,
                writer);
   EXPECT_EQ(writer.paths(), (Strings{"/00001 One.html", "/00002 Two.html", "/00003 Three.html"}));
+  // The sid is dropped together with the '&' in front of it.
+  EXPECT_EQ(writer.addresses(), (Strings{kBase + "viewtopic.php?t=1", kBase + "viewtopic.php?t=2",
+                                         kBase + "viewtopic.php?t=3"}));
+  EXPECT_EQ(world.state.itemNumber, 4u);
 }
 
 TEST(TopicRules, imageOnlyTopicLinkIsSkippedWithoutANumber) {
@@ -157,6 +170,9 @@
   // The fixture's last-post links and row icons point at topics too, but none gives a name or an
   // address.
   EXPECT_TRUE(detectTopics(page.c_str(), world.state, writer));
+  // The return value only says that a topic link was met; without a taken topic the loops below
+  // would check nothing.
+  ASSERT_FALSE(writer.taken.empty());
   for (const std::string& path : writer.paths()) EXPECT_EQ(path.find("Last post by"), std::string::npos) << path;
   for (const std::string& address : writer.addresses())
     EXPECT_EQ(address.find("getlastpost"), std::string::npos) << address;
@@ -171,6 +187,10 @@
   EXPECT_TRUE(detectTopics(icons, rows.state, rowWriter));
   // The row's later t=9 link is not taken, because a row gives only its first named topic link.
   EXPECT_EQ(rowWriter.paths(), (Strings{"/00001 One.html", "/00002 Two.html", "/00003 Three.html"}));
+  EXPECT_EQ(rowWriter.addresses(), (Strings{kBase + "viewtopic.php?t=1", kBase + "viewtopic.php?t=2",
+                                            kBase + "viewtopic.php?t=3"}));
+  // Neither the icon links nor the t=9 link use up a number.
+  EXPECT_EQ(rows.state.itemNumber, 4u);
 }
 
 TEST(TopicPatterns, theUsersPatternFindsTopicsTheRulesDoNotKnow) {
@@ -184,11 +204,22 @@
   test::RecordingTopicWriter writer;
   EXPECT_TRUE(detectTopics(page, world.state, writer));
   EXPECT_EQ(writer.addresses(), (Strings{kBase + "thread.cgi?id=4", kBase + "thread.cgi?id=5"}));
+  // Topics found by a pattern are numbered and named from their link text as well.
+  EXPECT_EQ(writer.paths(), (Strings{"/00001 Four.html", "/00002 Five.html"}));
 
   test::CrawlWorld rules;
   test::RecordingTopicWriter none;
   // A world without the pattern knows no thread.cgi links, finds nothing and returns false.
   EXPECT_FALSE(detectTopics(page, rules.state, none));
+  EXPECT_TRUE(none.taken.empty());
+
+  // The same pattern with its switch off is left alone, so the outcome is that of the rules.
+  test::CrawlWorld off;
+  off.state.settings.useTopicLinkPattern = false;
+  off.state.settings.topicLinkPattern.assign("thread.cgi?id=#|");
+  test::RecordingTopicWriter offWriter;
+  EXPECT_FALSE(detectTopics(page, off.state, offWriter));
+  EXPECT_TRUE(offWriter.taken.empty());
 }
 
 TEST(TopicTableWalk, takesTheTopicColumnOfAForumPage) {
@@ -259,9 +290,10 @@
 
   test::CrawlWorld rules;
   test::RecordingTopicWriter ruleWriter;
-  detectTopics(page.c_str(), rules.state, ruleWriter);
+  EXPECT_TRUE(detectTopics(page.c_str(), rules.state, ruleWriter));
   // detectTopics keeps 50 characters of the same title, six more than the table walk.
-  EXPECT_EQ(ruleWriter.taken[0].path, "/00001 " + std::string(50, 'T') + ".html");
+  const std::string ruleName = std::string(50, 'T') + ".html";
+  EXPECT_EQ(ruleWriter.paths(), (Strings{"/00001 " + ruleName, "/00002 " + ruleName, "/00003 " + ruleName}));
 
   test::CrawlWorld tiny;
   // With maxFileNameChars at 6, the table walk writes no topic at all.
